The SearchList tests claim more than they check. Every statistics case starts from a new list, so nothing shows that clearing a used list drops the previous search's games, counters and mode. Restored counts are tested only for a normal search, and the number of games and the two win lines go unchecked there. Intersection is tested only for an either-colour search, without the statistics it leaves. Please make the tests cover these cases, plus an either-colour search that finds nothing, because a wrong counter or mode would show wrong figures in the statistics window. The program's behaviour must stay as it is.

The state that matters here is small: the found games, the class counters and the mode. SearchList documents that a normal search keeps `ClassCount(3)` at -1, and that this value picks the normal form of the statistics. One stale or wrongly reset counter can therefore change a figure, and a wrong class 3 counter can change the whole layout. The tests should follow that state through each operation that rewrites it, namely `Clear`, `RestoreCounts` and `IntersectWith`.

The weakest point is the loop over the statistics rows. It declares `SearchList list;` inside the loop body, so each row gets a new object. The comment there says that each row clears so that counters start from zero, but in a new list the games are already empty and the class 1 and class 2 counters are already zero. The only thing `Clear` can be seen to do is to prepare the class 3 counter for the either-colour row.

Suppose `Clear` emptied the games but left the class 1 and class 2 counters alone. With a new list per row, the either-colour row still prints "White wins: 1  12.5%" and the test passes. With one list shared by the rows, the normal row before it leaves two White wins, so the either-colour row would print "White wins: 3  37.5%" and fail. That is the mistake I want this loop to catch.

I therefore declare the list before the loop and keep the order of `SetEitherColour` and then `Clear`, since the reset has to know the mode. Right after `Clear` I check that `Count()` is 0 and that `ClassCount(3)` is 0 for an either-colour row and -1 for a normal one. If a reset goes wrong, those two checks name the cause before the longer comparison of the formatted lines fails. A separate test for `Clear` would also work, but the rows already hold the expected lines for both modes, so sharing the list gives the same cover with less text.

The order of the rows then matters. I put an either-colour search with no games directly before the normal "nothing found" row. The list passes from an either-colour search with eight games to an empty one in the same mode, and from there to an empty normal one. The new row expects seven lines, ending in "Performance: 0.0  0.0%", while the next expects six. A mode that survives the switch back to normal is therefore caught by the number of lines, even though every figure is zero.

Restored counts have a similar gap. The test near the int limit calls `RestoreCounts(2000000000, 2000000000, -1, 0)`, where the -1 marks a normal search. A list read back from a directory search can also come from an either-colour search, and its class 3 and class 4 counts then have to be used. Nothing in that test exercises this.

For that I add a test with eight games of class 0, because games read back carry no class. After `RestoreCounts(1, 1, 1, 2)` the draws are 1 + 2 = 3 of 8, which is 37.5%. White scores 1 + 1/2 = 1.5 and Black 1 + 2/2 = 2.0, and the performance is 3.5, or 43.8%. If the formatter looked at the games' classes instead of the restored counters, both win lines would show 0, so the test separates the two sources clearly.

The same test then calls `RestoreCounts(4, 2, -1, 0)` on the same list. Now the six-line form must come back, with 8 - 4 - 2 = 2 draws, a White score of 5.0 at 62.5% and a Black score of 3.0 at 37.5%. I choose these counts on purpose so that each percentage is exact to one decimal. Counts such as 2 and 1 would give White 4.5 of 8, which is 56.25%, and the test would then depend on how that tie is rounded, which is not its subject.

In the test near the int limit, the size is asserted to be 6, but only the lines from the draws onwards are compared. I add the first three. No game is in that list, so the number of games is 0, and each win line prints 2000000000 with 0.0%. This also makes the draw line easier to follow, because -4000000000 is 0 minus the two counts printed just above it. The description at the top of the file speaks of counts restored beyond the int range, which is not accurate: each restored count fits in an int, and only their combination passes the range. I correct that wording as well.

For the intersection, the existing test checks the game number and the half-move of the second kept game, but not its result class. The header list gives game 12 class 2 and the position list gives it class 0, so I add the missing check that it stays 2. I also compare the statistics afterwards. With two games of classes 1 and 2, they are one win each at 50.0%, no draws, two scores of 1.0 and a performance of 2.0 at 100.0%.

That test covers only an either-colour header list. `IntersectWith` recounts, and a recount in a normal search must leave `ClassCount(3)` at -1. If it became 0, the statistics would change to the either-colour form after a combined header and position search. I add a normal counterpart with five header games, of which game 2 drops out and games 5, 9, 12 and 15 stay.

In this new test the dropped game is a White win, so a counter that was not recounted would show 3 White wins instead of 2. The position list carries different classes for games 5, 9 and 12, and taking them would give only one White win. The correct result is 2, 1 and -1 for classes 1 to 3, and six lines with scores of 2.5 at 62.5% and 1.5 at 37.5%.

I keep to expectations that follow from the documented contract of SearchList or from arithmetic that the existing rows already fix. I do not test lists out of ascending order, because the class describes its games as being in ascending file order, and I do not assert what `Clear` does to the half-move flag, since that would still have to be checked. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchList. They check the win statistics formatted from the result classes of the games
- * added, in normal and either-colour mode, including counts restored beyond the int range. They
- * also check the intersection with a list that carries half-moves, and walking forward, backward
- * and by index through the found game numbers.
+ * added, in normal and either-colour mode on one list that is cleared and used again, and from
+ * restored counts in both modes, including counts whose sum passes the int range. They also check
+ * the intersection with a list that carries half-moves, the counters and statistics it leaves, and
+ * walking forward, backward and by index through the found game numbers.
  */
 #include "search/search_list.h"
 
@@ -31,22 +32,49 @@
          {1, 2, 3, 4, 4, 0, 0, 0},
          {"Number of games found: 8", "White wins: 1  12.5%", "Black wins: 1  12.5%",
           "Draws: 3  37.5%", "Score: 1.5  18.8%", "Score: 2.0  25.0%", "Performance: 3.5  43.8%"}},
+        {"either colour, nothing found",
+         true,
+         {},
+         {"Number of games found: 0", "White wins: 0  0.0%", "Black wins: 0  0.0%",
+          "Draws: 0  0.0%", "Score: 0.0  0.0%", "Score: 0.0  0.0%", "Performance: 0.0  0.0%"}},
         {"nothing found",
          false,
          {},
          {"Number of games found: 0", "White wins: 0  0.0%", "Black wins: 0  0.0%",
           "Draws: 0  0.0%", "Score: 0.0  0.0%", "Score: 0.0  0.0%"}},
     };
+    // One list serves all rows, as one search follows another: no game, counter or mode of the row
+    // before may remain.
+    SearchList list;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SearchList list;
         list.SetEitherColour(row.either_colour);
-        // Each row sets the mode first and then clears, so counters start from zero.
+        // The mode is set first and then the list cleared, so the counters start afresh for it.
         list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.ClassCount(3), row.either_colour ? 0 : -1);
         std::int32_t game = 1;
         for (int result_class : row.classes) list.Add(game++, result_class);
         EXPECT_EQ(list.FormatWinStatistics(), row.lines);
     }
+}
+
+// The games read back carry no class, so the figures and the form of the statistics can only come
+// from the restored counts.
+TEST(SearchList, RestoredCountsDecideTheStatisticsInBothModes) {
+    SearchList list;
+    for (std::int32_t game = 1; game <= 8; ++game) list.Add(game, 0);
+    list.RestoreCounts(1, 1, 1, 2);
+    const std::vector<std::string> either_colour = {
+        "Number of games found: 8", "White wins: 1  12.5%", "Black wins: 1  12.5%",
+        "Draws: 3  37.5%", "Score: 1.5  18.8%", "Score: 2.0  25.0%", "Performance: 3.5  43.8%"};
+    EXPECT_EQ(list.FormatWinStatistics(), either_colour);
+    // A class 3 count of -1 marks a normal search: the draws are the 8 - 4 - 2 games left over.
+    list.RestoreCounts(4, 2, -1, 0);
+    const std::vector<std::string> normal = {
+        "Number of games found: 8", "White wins: 4  50.0%", "Black wins: 2  25.0%",
+        "Draws: 2  25.0%", "Score: 5.0  62.5%", "Score: 3.0  37.5%"};
+    EXPECT_EQ(list.FormatWinStatistics(), normal);
 }
 
 // A damaged directory search results file may restore counts near the int limit; the lines
@@ -58,6 +86,10 @@
     list.RestoreCounts(2000000000, 2000000000, -1, 0);
     const std::vector<std::string> lines = list.FormatWinStatistics();
     ASSERT_EQ(lines.size(), 6u);
+    // The list holds no games, while the restored counts are printed as given.
+    EXPECT_EQ(lines[0], "Number of games found: 0");
+    EXPECT_EQ(lines[1], "White wins: 2000000000  0.0%");
+    EXPECT_EQ(lines[2], "Black wins: 2000000000  0.0%");
     EXPECT_EQ(lines[3], "Draws: -4000000000  0.0%");
     // 2000000000 + (0 - 4000000000) / 2 for each side.
     EXPECT_EQ(lines[4], "Score: 0.0  0.0%");
@@ -89,12 +121,45 @@
     EXPECT_EQ(header.Games()[0].result_class, 1);
     EXPECT_EQ(header.Games()[1].game_number, 12);
     EXPECT_EQ(header.Games()[1].half_move, 30);
+    EXPECT_EQ(header.Games()[1].result_class, 2);
     EXPECT_TRUE(header.HasHalfMoves());
     // Counters follow the kept games.
     EXPECT_EQ(header.ClassCount(1), 1);
     EXPECT_EQ(header.ClassCount(2), 1);
     EXPECT_EQ(header.ClassCount(3), 0);
     EXPECT_EQ(header.ClassCount(4), 0);
+    const std::vector<std::string> lines = {
+        "Number of games found: 2", "White wins: 1  50.0%", "Black wins: 1  50.0%",
+        "Draws: 0  0.0%", "Score: 1.0  50.0%", "Score: 1.0  50.0%", "Performance: 2.0  100.0%"};
+    EXPECT_EQ(header.FormatWinStatistics(), lines);
+}
+
+TEST(SearchList, IntersectionOfANormalSearchStaysNormal) {
+    SearchList header;
+    header.SetEitherColour(false);
+    header.Clear();
+    header.Add(2, 1);
+    header.Add(5, 1);
+    header.Add(9, 0);
+    header.Add(12, 1);
+    header.Add(15, 2);
+    SearchList positions;
+    positions.Clear();
+    positions.SetHasHalfMoves(true);
+    positions.Add(5, 2, 16);
+    positions.Add(9, 1, 22);
+    positions.Add(12, 0, 30);
+    positions.Add(15, 2, 41);
+    // Game 2, a White win, drops out of the counters, and class 3 stays at the -1 of a normal
+    // search.
+    header.IntersectWith(positions);
+    EXPECT_EQ(header.ClassCount(1), 2);
+    EXPECT_EQ(header.ClassCount(2), 1);
+    EXPECT_EQ(header.ClassCount(3), -1);
+    const std::vector<std::string> lines = {
+        "Number of games found: 4", "White wins: 2  50.0%", "Black wins: 1  25.0%",
+        "Draws: 1  25.0%", "Score: 2.5  62.5%", "Score: 1.5  37.5%"};
+    EXPECT_EQ(header.FormatWinStatistics(), lines);
 }
 
 TEST(SearchList, WalksTheFoundGamesInOrder) {
